The block test that draws three frames over one another checks the pixels of the last frame alone. A fault in the first or second frame passes unnoticed when the third frame covers it, although the test says that frames drawn over one another equal frames drawn alone. Check the pixels of each of the three frames before the next one is drawn, and have a failure say which frame is wrong.

The test draws `first`, `second` and `third` on one canvas with one `PlotPainter`, and its comment promises that frames drawn each over the one before equal each frame drawn alone. The present lines do not hold the painter to that. They call `painter.Draw` for `first` and for `second` and go straight on. The expected blocks and colours are built once, from `third` and `second`, and `Mismatch` reads the canvas only after the third draw.

The third draw is a poor witness for the earlier ones, because the rectangle it must return is `QRect(2, 2, 296, 296)`, which covers all eight blocks of 37 pixels. Suppose the painter draws `second` over `first` but leaves the changed dots black. `second` differs from `first` at positions 2, 3, 6 and 7, so those four blocks should be in `clStepHighlight`. The third frame marks only positions 0 and 2 and wants the others black, so under the present lines the test still passes as long as the third draw is right. With a check after the second draw, position 2 holds value 0, and its block begins at logical pixel 76,2. At scale 1 the test then fails there and names the second frame.

The canvas therefore has to be read after each draw. The expected picture follows the same rule for all three frames: a 36-pixel square at `2 + i * 37` across and `2 + values[i] * 37` down, marked where the value differs from the one before. I move that rule into a helper beside `Mismatch` that returns its message, empty when the canvas is right. A helper with `QVERIFY2` inside it would return only from itself and let the test run on after a failure, so the verification stays in the test function. Comparing with a second canvas drawn by a fresh painter is another way to read the comment, but a fault common to both drawings would cancel out, while the computed squares do not depend on the painter.

The first frame is drawn without a `before`, and `DrawPlot` documents that every block is then black. Passing `first` as its own predecessor to the helper expresses this, since no value differs and every expected colour is `Black`. The helper assumes eight values of 0 to 7, which all three arrays are, and its comment says so. The scale is passed through to `Device`, so the squares still follow `QT_SCALE_FACTOR`.

The check of the returned rectangle stays where it is, on the third draw, and the third frame's expected blocks and colours are the same as before. I do not pin a rectangle for the second draw, because the pixels are what this gap is about. Each failure message begins with the frame's name, because a pixel coordinate alone does not tell which of the three draws went wrong.

@@ -73,6 +73,19 @@
                     .arg(plot.pixel(x, y), 0, 16)
                     .arg(want.pixel(x, y), 0, 16);
     return {};
+}
+
+// The first device pixel of `canvas` that is wrong for a frame of eight values of 0 .. 7, those
+// that differ from `before` marked; empty when there is none.
+QString StepMismatch(const TCanvas& canvas, int scale, const ValueArray& values,
+                     const ValueArray& before) {
+    QList<QRect> blocks;
+    QList<QRgb> colors;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        blocks << Device(QRect(2 + static_cast<int>(i) * 37, 2 + values[i] * 37, 36, 36), scale);
+        colors << (values[i] != before[i] ? ToQColor(clStepHighlight).rgb() : Black);
+    }
+    return Mismatch(canvas.Image().convertToFormat(QImage::Format_RGB32), blocks, colors);
 }
 
 // The window shown with data from the command line, "Random" pressed.
@@ -171,24 +184,22 @@
     const ValueArray first{5, 1, 7, 0, 3, 6, 2, 4};
     const ValueArray second{5, 1, 0, 7, 3, 6, 4, 2};
     const ValueArray third{0, 1, 5, 7, 3, 6, 4, 2};
-    // Frames drawn each over the one before equal each frame drawn alone.
+    // Frames drawn each over the one before equal each frame drawn alone; each is checked before
+    // the next one covers it.
     TCanvas canvas(QSize(Side, Side), scale);
     canvas.Brush.Color = clBtnFace;
     PlotPainter painter;
     painter.Draw(canvas, QSize(Side, Side), first);
+    const QString plain = StepMismatch(canvas, scale, first, first);
+    QVERIFY2(plain.isEmpty(), qPrintable(QString("first frame: ") + plain));
     painter.Draw(canvas, QSize(Side, Side), second, first);
+    const QString marked = StepMismatch(canvas, scale, second, first);
+    QVERIFY2(marked.isEmpty(), qPrintable(QString("second frame: ") + marked));
     // A redrawn stretch covers whole blocks: of the swapped positions 0 and 2, and those the
     // marks leave.
     QCOMPARE(painter.Draw(canvas, QSize(Side, Side), third, second), QRect(2, 2, 296, 296));
-    QList<QRect> blocks;
-    QList<QRgb> colors;
-    for (std::size_t i = 0; i < third.size(); ++i) {
-        blocks << Device(QRect(2 + static_cast<int>(i) * 37, 2 + third[i] * 37, 36, 36), scale);
-        colors << (third[i] != second[i] ? ToQColor(clStepHighlight).rgb() : Black);
-    }
-    const QString mismatch =
-        Mismatch(canvas.Image().convertToFormat(QImage::Format_RGB32), blocks, colors);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString remarked = StepMismatch(canvas, scale, third, second);
+    QVERIFY2(remarked.isEmpty(), qPrintable(QString("third frame: ") + remarked));
 }
 
 void BlocksTest::theRaceDrawsBlocksAndEndsOnTheStaircase() {
